When KELVO_SHOT_DIR points to a folder that is missing or cannot be written, the setup and event window tests save no pictures and say nothing about it. Each picture that cannot be saved should be reported with its path and the reason, without failing the tests.

Pictures are saved in two places: shoot() grabs a widget and calls save() on the result, and the scheme sheet calls sheet.save() with its own path. Both calls return a bool, and both results are dropped. If KELVO_SHOT_DIR is mistyped or names a folder that does not exist, neither place creates it, so the run ends without pictures and without a hint. Whoever set the variable wants exactly those pictures, so the failure should be reported where it happens.

Testing the bool from QPixmap::save() would be the smallest step, but it cannot tell a missing folder from a denied write. QImageWriter from Qt Gui picks the format from the file suffix in the same way and offers errorString(), so I use it in one small helper, savePicture(), for both places. The helper takes the folder and the bare name, which also means the path is built only once. I report through qWarning, which Qt Test prints with the running test's output. A QVERIFY2 would turn an optional picture into a test failure, and a run that passes today would stop passing because of a bad folder.

Suppose KELVO_SHOT_DIR is /tmp/shots, that folder does not exist, and the name is events. Today shoot() tries /tmp/shots/events.png, save() returns false, and nothing is printed. With the helper, the same path is tried, and the warning reads "cannot save picture /tmp/shots/events.png: " followed by the writer's reason. The sheet behaves the same way with /tmp/shots/schemes.png. With a writable folder, the file names stay as they are and no warning appears.

An unset or empty variable must still cost nothing, so shoot() keeps its early return before grab(), and the sheet keeps its isEmpty() check. That is why the helper receives the folder instead of reading the variable itself: otherwise shoot() would have to grab the widget first. I add no case for the warning, because it concerns only this optional output. Running once with a missing folder and once with a writable one is enough to check it.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +43,16 @@
 
 namespace {
 
+// Writes the picture as name.png in dir. The pictures are only for looking at, so one that cannot
+// be written gives a warning with the reason and fails no test.
+void savePicture(const QPixmap &picture, const QByteArray &dir, const QString &name)
+{
+    const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        qWarning("cannot save picture %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+}
+
 // Saves a picture of the widget as name.png in KELVO_SHOT_DIR; when that variable is unset or
 // empty, it does nothing.
 void shoot(QWidget *w, const QString &name)
@@ -51,7 +62,7 @@
         return;
     // The widget is grabbed as it is currently laid out, so callers show it and pick the page they
     // want first.
-    w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(w->grab(), dir, name);
 }
 
 // Returns an empty string for cells that never received an item, so such cells match empty
@@ -219,7 +230,7 @@
         p.end();
         const QByteArray dir = qgetenv("KELVO_SHOT_DIR");
         if (!dir.isEmpty())
-            sheet.save(QString::fromLocal8Bit(dir) + QStringLiteral("/schemes.png"));
+            savePicture(sheet, dir, QStringLiteral("schemes"));
     }
 
     // Loads the 386-long image with device number 12345678 and checks the grid against EventGrid.
